On large windows the text on the house ad card stops growing with the panel it sits in. On a 4K display the countdown digits take up a noticeably smaller share of the panel than on a 1080p one, because no text on the card is ever drawn larger than the biggest glyph size a font caches. The title and the TEST mark hit the same ceiling on still larger windows. Card text should keep its intended proportion to the panel however large the window is, and stay centred where it is now. Windows whose text already fits under that ceiling must look the same as before.

The card sizes its three texts as shares of text_height: 0.08 for the title, 0.3 for the countdown and 0.07 for TEST. Each share goes through text_pixels, which rounds to a multiple of 4 and then clamps the result between 8 and Font::max_pixel_size. That constant is 256. The clamp is the cause of the problem: once a share asks for more than 256 pixels, the text stays at 256 while the panel around it keeps growing.

The countdown suffers first because its share is the largest. With a text_height of 1296, the share is 388.8 pixels, which rounds to 388. The clamp then returns 256, so the digits are set at about a fifth of the height they are measured against instead of three tenths. With a text_height of 648, the share is 194.4, which rounds to 196 and is left alone. The same card therefore has visibly different proportions at the two sizes, although nothing in the layout asks for that.

The limit itself is sensible, and I do not want to lift it. Font documents that larger text is drawn from this size's glyphs, magnified, and that printable ASCII at this size fits the largest atlas. Font::cache also clamps the size it is given, so asking it for 388 pixels returns the 256-pixel cache. The card is simply missing the second half of that arrangement: it takes the largest glyphs but never magnifies them. Raising the constant would put the atlas at risk for every user of a font, and it would only move the ceiling.

So text_pixels should return the size the layout really wants, keeping only the lower bound of 8. The ratio of that size to the cache's own pixel_size() then gives the magnification. For a wanted size of 388 and a cache of 256, the factor is 1.515625. For any wanted size from 8 to 256, the cache has exactly the requested size, so the factor is exactly 1.

The factor has to reach the glyph drawing somehow. The obvious way is another parameter on draw_text, but that is a private static member declared in the class header, and its job of drawing a line at the cache's natural size is still right. SDL already offers a render scale that applies to the destination rectangles of SDL_RenderCopyF. I can set that scale around the call and pass draw_text coordinates divided by the factor. Glyph sizes, bearings, advances and kerning are then all enlarged together, so the spacing stays consistent with the letter shapes.

The render scale is state on a renderer that the rest of the frame probably shares, so it must not leak. A small scoped object reads the current scale, multiplies it by the factor, and puts the old values back in its destructor. Multiplying rather than overwriting matters if the engine already draws with a scale of its own, since the card's text then stays aligned with its panels. Each object lives only in the block that draws one text, so the factors of the title, countdown and TEST never combine.

The positions need care because they mix two units. The horizontal centre and the panel offsets are in target pixels, so they are divided by the factor before SDL multiplies them back. The countdown also lowers its baseline by 0.35 of cache->ascent(), which is measured in the cache's pixels. That term must not be divided, because it should grow with the digits. With the factor 1.515625, the baseline ends up at the panel's middle plus 0.35 times the enlarged ascent, which is what centring the larger digits requires.

The title has one more dependency on the size: it is set smaller when it is wider than 0.9 of panel_w. At present the width comes straight from line_width and the reduction starts from cache->pixel_size(). Once the title can be magnified, both would be wrong above 256, because the width would be understated and the smaller size would be computed from the wrong base. The width therefore has to be multiplied by the factor, and the reduction has to start from the wanted title size. The reduced size may still be above 256, so the factor is worked out again for the cache that is finally used.

For example, suppose the title wants 320 pixels and measures 2000 pixels wide in the 256-pixel cache. The real width is 2000 times 1.25, or 2500. If the room is 2200, comparing the unscaled 2000 would wrongly conclude that the title fits. With the scaled width, the reduction gives 281.6 pixels, which is cut down to 280. The title is then drawn with a factor of 1.09375 and is 2187.5 pixels wide, which is inside the room.

At ordinary sizes the result should not move at all. Dividing by a factor of 1 leaves the coordinates as they are, and the scale set on the renderer equals the one it already has. The number of caches does not grow either, because every size above 256 shares the same cache. The scoped object holds a pointer and three floats on the stack, so drawing the card still needs no heap allocation for it. Magnified digits will probably look a little softer at their edges than native ones, which is the trade Font already describes.

A test should draw the card with a real font onto two software targets, one at 1920 by 1080 and one at 3840 by 2160, and measure the bounding box of the gold countdown pixels. The box's height as a share of the target's height should agree closely between the two, with a small tolerance for the rounding to multiples of 4. Its centre should stay near the middle of the target in both.

Two further checks are worth having. The first sets an unusual render scale before the draw and reads it back afterwards with SDL_RenderGetScale, which pins down the restoring. The second uses a long placement name on a target large enough for the title to exceed 256 pixels, and checks that the white title pixels stay within the panel. That covers the fitting step working on the magnified width.

@@ -42,11 +42,37 @@
 }
 
 /// A text size in pixels for a share of the screen's height, in steps of 4 pixels so that
-/// resizing the window makes few glyph caches.
+/// resizing the window makes few glyph caches. It may exceed Font::max_pixel_size: such text
+/// is drawn from the largest cache, magnified.
 int text_pixels(int height, float share) {
     const int pixels = static_cast<int>(std::lround(static_cast<float>(height) * share / 4.0f)) * 4;
-    return std::clamp(pixels, 8, Font::max_pixel_size);
-}
+    return std::max(pixels, 8);
+}
+
+/// How much a cache's glyphs are enlarged to make text of a size in pixels: 1 unless the size
+/// is beyond the largest cache.
+float magnification(const Glyph_cache& cache, int pixels) {
+    return static_cast<float>(pixels) / static_cast<float>(cache.pixel_size());
+}
+
+/// While it lives, target draws everything enlarged by factor, on top of the scale it already
+/// had; positions in target pixels have to be divided by factor.
+class Magnified final {
+public:
+    Magnified(SDL_Renderer* target, float by) : factor(by), target_(target) {
+        SDL_RenderGetScale(target_, &scale_x_, &scale_y_);
+        SDL_RenderSetScale(target_, scale_x_ * factor, scale_y_ * factor);
+    }
+    ~Magnified() { SDL_RenderSetScale(target_, scale_x_, scale_y_); }
+    Magnified(const Magnified&) = delete;
+    Magnified& operator=(const Magnified&) = delete;
+
+    const float factor;
+
+private:
+    SDL_Renderer* target_;
+    float scale_x_ = 1.0f, scale_y_ = 1.0f;
+};
 
 }  // namespace
 
@@ -145,29 +171,42 @@
     std::snprintf(countdown_, sizeof countdown_, "%d", seconds);
     const float centre_x = w * 0.5f;
     const int text_height = static_cast<int>(std::min(panel_h, panel_w * 1.5f));
-    if (Glyph_cache* cache = font->cache(text_pixels(text_height, 0.08f))) {
+    int title_pixels = text_pixels(text_height, 0.08f);
+    if (Glyph_cache* cache = font->cache(title_pixels)) {
         // A long title on a narrow screen is set smaller until it fits the panel.
         const float room = panel_w * 0.9f;
-        const auto width_needed = static_cast<float>(cache->line_width(card_.title));
+        const float width_needed = static_cast<float>(cache->line_width(card_.title)) *
+                                   magnification(*cache, title_pixels);
         if (width_needed > room) {
-            const int smaller = static_cast<int>(static_cast<float>(cache->pixel_size()) * room /
+            const int smaller = static_cast<int>(static_cast<float>(title_pixels) * room /
                                                  width_needed / 4.0f) *
                                 4;
-            cache = font->cache(std::max(smaller, 8));
-        }
-        if (cache)
-            draw_text(target, *cache, card_.title.c_str(), centre_x, outer.y + panel_h * 0.18f,
-                      title_colour);
-    }
-    if (Glyph_cache* cache = font->cache(text_pixels(text_height, 0.3f))) {
+            title_pixels = std::max(smaller, 8);
+            cache = font->cache(title_pixels);
+        }
+        if (cache) {
+            const Magnified magnified(target, magnification(*cache, title_pixels));
+            draw_text(target, *cache, card_.title.c_str(), centre_x / magnified.factor,
+                      (outer.y + panel_h * 0.18f) / magnified.factor, title_colour);
+        }
+    }
+    const int countdown_pixels = text_pixels(text_height, 0.3f);
+    if (Glyph_cache* cache = font->cache(countdown_pixels)) {
+        const Magnified magnified(target, magnification(*cache, countdown_pixels));
         // The digits' ink sits on the baseline: lower it by half their height to centre them.
-        draw_text(target, *cache, countdown_, centre_x,
-                  outer.y + panel_h * 0.5f + static_cast<float>(cache->ascent()) * 0.35f,
+        // The ascent is in the cache's pixels, so it is magnified along with the digits.
+        draw_text(target, *cache, countdown_, centre_x / magnified.factor,
+                  (outer.y + panel_h * 0.5f) / magnified.factor +
+                      static_cast<float>(cache->ascent()) * 0.35f,
                   seconds_colour);
     }
     if (card_.test) {
-        if (Glyph_cache* cache = font->cache(text_pixels(text_height, 0.07f)))
-            draw_text(target, *cache, "TEST", centre_x, outer.y + panel_h * 0.9f, test_colour);
+        const int test_pixels = text_pixels(text_height, 0.07f);
+        if (Glyph_cache* cache = font->cache(test_pixels)) {
+            const Magnified magnified(target, magnification(*cache, test_pixels));
+            draw_text(target, *cache, "TEST", centre_x / magnified.factor,
+                      (outer.y + panel_h * 0.9f) / magnified.factor, test_colour);
+        }
     }
 }
 
